The demo service tests mostly judge a refused change by its status code. A repeated contact deletion, a second hang-up, a call from a foreign account or a second pickup passes as soon as the service answers 404, even if it altered stored data or raised the live event of a successful change. Please have these cases also prove that the refused request had no effect. Do the same, starting from the fresh demo, for refused contact, profile, chat and schedule changes, and show there that an allowed request of the same sort does take effect.

The checks I start from are the ones that repeat a change that can no longer succeed. After contact 503 is deleted, the test sends the same DELETE again and compares the status with 404. The comment there says that this is "not a repeated success", but the status is only part of that promise. A service that answers 404 and still publishes a second `ContactDelete` would pass.

The end of the call test has the same weakness twice. The second DELETE on the channel and the POST to `/account/somebody-else/call` are each compared with 404 and nothing more. If the second hang-up wrote another history entry, or the foreign account's call were stored before the account was checked, these two lines would not notice. The second pickup in `resetRestoresFixture` is one more case, and there the reset that follows would wipe away any evidence.

This matters because the service is a stateful stand-in: its demo company keeps its state across requests until it is reset, and its events go to whatever sink is registered. A client that sees an error and then receives an event for the same action ends up showing something wrong. So I want a refusal to mean three things together: the expected status, unchanged records and no event of the kind that success would raise.

For the records I can either send GET requests before and after, or read the state directly. GET requests would need a suitable list route for each case, and some replies are computed from the current time, so comparing whole bodies could differ for harmless reasons. `DemoCompany::locked` gives access to the `DemoState` under its lock, and most records there are plain `QJsonObject` lists that compare with `==`. I therefore take copies of those lists in `storedRecords`.

Not everything in the state belongs in that copy. `nextId` may well advance when a handler draws an id before it refuses, and that is not a visible change, so I leave it out. I also leave out the queues, because their callers and members are about waiting and could probably move for reasons unrelated to the request. What remains is users, contacts, rooms, messages, schedules, history, recordings, voicemails, colleagues' calls and the user's own calls.

The own calls need special treatment, since `DemoCall` is a struct without a comparison operator and I cannot give it one from this file in a sensible way. For a refused request it is enough to know that no call appeared or vanished, so each call is represented by an object holding its id. That id is the key of the `calls` map, which also gives a stable order.

For the events I compare the number of events of one named type before and after the request. Counting all events would be stricter, but the sink may also be called for something that has nothing to do with the request, such as a schedule that begins at that moment, and a test that fails at random is worse than a slightly narrower one. Reading the count right after the reply is consistent with how `directoryChangesKept` already reads `ContactCreate` directly after its POST.

The helper `refused` returns the status when there is no trace and -1 otherwise. I prefer this to placing `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only return from the helper, and the failure would be reported at the helper's line instead of the caller's. With a returned number, each call site still reads as a comparison with the expected status. Since -1 alone does not say what went wrong, a `qWarning` names the request, the status and whether records or an event were the cause.

Take the repeated deletion as an example. Suppose the service answered 404 but published a second `ContactDelete`. Under the present line, `send` gives a status of 404, it is compared with 404, and the test passes. With `refused`, the event count is 1 before and 2 after, so the result is -1 and the comparison with 404 fails. With a correct service the count stays 1, the records are equal, and the result is 404.

The second hang-up works the same way with `Cdr`, the event that reports a finished call. If the service refused the request with 404 but added a history entry, the history list in the second copy would be one longer than in the first, and the result would again be -1. For the foreign account and for the pickup I watch `UserCalls`, because a change of the user's calls raises that event.

The other refusals need no preceding steps, so they fit a data-driven test: a contact for another user (403), a colleague's profile (403), a message to a room the user is not in (404), an empty message (400) and a schedule with unreadable times (400). `init()` runs before each data row, so every row starts from the restored demo company, and a failure carries the row's name.

A check that something did not happen has a trap of its own: it also passes when it watches the wrong thing. A misspelt event type would give 0 before and 0 after for ever, and a list missing from `storedRecords` would never differ. So each row also carries an allowed request of the same sort, which has to return 200, change the records and raise the named event. For the chat rows, for instance, the allowed form posts a text to `room2` and must leave at least one `ChatMessageCreate`.

The order inside that test matters. The refused request goes first, while the demo is untouched, and the allowed one follows. The other way round, the refusal would run against a state already changed by the allowed request, which is harder to reason about. I ask only that at least one event exists after the allowed request, because a chat message is announced to more than one member and the exact number is not the point here.

Nothing in the service has to change for this. The statuses 404 for the repeated deletion, the second hang-up, the foreign account and the second pickup stay exactly as they are, so these checks only become stricter. What still has to be confirmed by running the test is that no background activity touches the compared lists during a single request; given the short interval and the lists I chose, that is very probably so.

@@ -51,6 +51,23 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Copies of the lists in which the demo company keeps its records, always in the same order, so that
+// two results can be compared with ==. The queues are left out, since their callers may move on
+// without a request.
+QList<QList<QJsonObject>> storedRecords(LocalService& service)
+{
+    return service.demo().locked([](const ravuservice::DemoState& state) {
+        // A current call is not kept as a JSON object, so its id stands for it. That shows whether a
+        // call has come or gone.
+        QList<QJsonObject> calls;
+        for (auto it = state.calls.cbegin(); it != state.calls.cend(); ++it)
+            calls.append(QJsonObject{{QStringLiteral("id"), it.key()}});
+        return QList<QList<QJsonObject>>{state.users,      state.contacts,   state.rooms,          state.messages,
+                                         state.schedules,  state.history,    state.recordings,     state.voicemails,
+                                         state.colleagueCalls, calls};
+    });
 }
 
 // Consecutive MPEG-1 Layer III frames from the first byte to the last.
@@ -102,10 +119,17 @@
     void pagedLists();
     void mediaAreRealFiles();
     void installerMatchesManifest();
+    void refusedChangesLeaveNoTrace_data();
+    void refusedChangesLeaveNoTrace();
     void resetRestoresFixture();
 
 private:
     answer send(const QByteArray& method, const QString& path, const QByteArray& body = QByteArray());
+    // Sends a request that the service has to refuse. Gives the status of the reply, or -1 when the
+    // request changed the stored records or raised an event of the given type, which is the one that
+    // a success would raise.
+    int refused(const QByteArray& method, const QString& path, const QString& event,
+                const QByteArray& body = QByteArray());
     // The events of one type in the order they arrived, as copies, so the result stays valid while
     // more events come in.
     QList<liveEvent> eventsOf(const QString& type) const;
@@ -216,6 +240,27 @@
     return found;
 }
 
+int tst_serviceDemo::refused(const QByteArray& method, const QString& path, const QString& event,
+                             const QByteArray& body)
+{
+    const QList<QList<QJsonObject>> recordsBefore = storedRecords(*m_service);
+    // Earlier steps of a test may have raised the same event rightly, so the number is compared and
+    // not just asked to be 0.
+    const auto eventsBefore = eventsOf(event).size();
+    const int status = send(method, path, body).status;
+    // The caller sees just the -1, so the warning tells what the request left behind.
+    if (storedRecords(*m_service) != recordsBefore) {
+        qWarning("%s %s was answered with %d but changed the records", method.constData(), qPrintable(path), status);
+        return -1;
+    }
+    if (eventsOf(event).size() != eventsBefore) {
+        qWarning("%s %s was answered with %d but raised %s", method.constData(), qPrintable(path), status,
+                 qPrintable(event));
+        return -1;
+    }
+    return status;
+}
+
 void tst_serviceDemo::directoryChangesKept()
 {
     // A contact made with fields, a field added and one removed.
@@ -340,8 +385,8 @@
     QCOMPARE(send("DELETE", QStringLiteral("/contact/503")).status, 200);
     QCOMPARE(send("GET", QStringLiteral("/contact/503")).status, 404);
     QCOMPARE(text(eventsOf(QStringLiteral("ContactDelete")).first().object, "id"), QStringLiteral("503"));
-    // Deleting the same contact again is a 404, not a repeated success.
-    QCOMPARE(send("DELETE", QStringLiteral("/contact/503")).status, 404);
+    // Deleting the same contact again is a 404, not a repeated success, and is not announced again.
+    QCOMPARE(refused("DELETE", QStringLiteral("/contact/503"), QStringLiteral("ContactDelete")), 404);
 
     QCOMPARE(send("DELETE", QStringLiteral("/recording/stored/r1")).status, 200);
     // The count is the whole number of recordings, not the page size: the limit is 1, and of the
@@ -435,8 +480,11 @@
     // The history entry points at the stored recording, by the id from the Recording event.
     QCOMPARE(text(first, "pbx_recording_id"), text(stored.first().object, "id"));
     QCOMPARE(text(eventsOf(QStringLiteral("UserStatus")).last().object, "status"), QStringLiteral("0"));
-    QCOMPARE(send("DELETE", QStringLiteral("/channel/") + channel).status, 404);
-    QCOMPARE(send("POST", QStringLiteral("/account/somebody-else/call"), "exten=104").status, 404);
+    // A second hang-up must not write the call into the history again, and a call from an account
+    // that is not the user's must not come up at all.
+    QCOMPARE(refused("DELETE", QStringLiteral("/channel/") + channel, QStringLiteral("Cdr")), 404);
+    QCOMPARE(refused("POST", QStringLiteral("/account/somebody-else/call"), QStringLiteral("UserCalls"), "exten=104"),
+             404);
 }
 
 void tst_serviceDemo::scheduleSwitchesPresence()
@@ -593,12 +641,68 @@
     m_token = token;
 }
 
+// Each row has a request that is refused and one of the same sort that is allowed. The event is the
+// one that the allowed request raises.
+void tst_serviceDemo::refusedChangesLeaveNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("allowedPath");
+    QTest::addColumn<QByteArray>("allowedBody");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("contact of another user")
+        << QByteArray("POST") << QStringLiteral("/contact") << QByteArray("name=X&pbx_user_id=7") << 403
+        << QStringLiteral("/contact")
+        << QByteArray("name=Front%20Desk&pbx_user_id=1&fields[0][type]=work&fields[0][field]=%2B4722334455")
+        << QStringLiteral("ContactCreate");
+    QTest::newRow("profile of a colleague")
+        << QByteArray("PATCH") << QStringLiteral("/user/2") << QByteArray("name=Tester") << 403
+        << QStringLiteral("/user/1") << QByteArray("name=Tester&note_text=On%20site%20today")
+        << QStringLiteral("UserUpdate");
+    QTest::newRow("message to a foreign room")
+        << QByteArray("POST") << QStringLiteral("/chat/room/room5/message") << QByteArray("message=hi") << 404
+        << QStringLiteral("/chat/room/room2/message") << QByteArray("message=hi")
+        << QStringLiteral("ChatMessageCreate");
+    QTest::newRow("empty message")
+        << QByteArray("POST") << QStringLiteral("/chat/room/room2/message") << QByteArray("message=") << 400
+        << QStringLiteral("/chat/room/room2/message") << QByteArray("message=hi")
+        << QStringLiteral("ChatMessageCreate");
+    QTest::newRow("schedule with unreadable times")
+        << QByteArray("POST") << QStringLiteral("/calendar/cal-1-3/schedule") << QByteArray("start=soon&end=later")
+        << 400 << QStringLiteral("/calendar/cal-1-3/schedule")
+        << QByteArray("start=now&end=%2B15%20minutes&repeat_every=0&repeat=no-repeat&name=Call")
+        << QStringLiteral("UserScheduleCreate");
+}
+
+void tst_serviceDemo::refusedChangesLeaveNoTrace()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, allowedPath);
+    QFETCH(QByteArray, allowedBody);
+    QFETCH(QString, event);
+
+    QCOMPARE(refused(method, path, event, body), status);
+    // The allowed request shows that the check above looks at the right things: a misspelt event
+    // type, or a list that is not compared, would otherwise pass unnoticed.
+    const QList<QList<QJsonObject>> before = storedRecords(*m_service);
+    QCOMPARE(send(method, allowedPath, allowedBody).status, 200);
+    QVERIFY(storedRecords(*m_service) != before);
+    QVERIFY(!eventsOf(event).isEmpty());
+}
+
 void tst_serviceDemo::resetRestoresFixture()
 {
     QCOMPARE(send("DELETE", QStringLiteral("/user/call/history")).status, 200);
     QCOMPARE(send("POST", QStringLiteral("/user/pickup/7")).status, 200);
-    // The waiting call can be picked up once; after that there is nothing left to pick up at 7.
-    QCOMPARE(send("POST", QStringLiteral("/user/pickup/7")).status, 404);
+    // The waiting call can be picked up once; after that there is nothing left to pick up at 7, and
+    // the call already picked up stays as it is.
+    QCOMPARE(refused("POST", QStringLiteral("/user/pickup/7"), QStringLiteral("UserCalls")), 404);
     // Resets in the middle of the test, after the history and the waiting call were used up. The
     // checks below find both back and the picked-up call gone.
     m_service->resetDemo();
